The recording tests check a stored Vorbis recording by its length, rate, comment and peak, so a recording of the wrong sound, or one that plays at the wrong pitch, can pass. The recording stored on a game restart is checked by its name alone. Capture rates of 8000 and 44100 Hz are not tested, nor is the choice of a rate for a frequency between two supported ones. I want the tests to confirm that stored recordings play back the captured tone at its pitch, at each supported capture rate, and that a voice stream takes the same rate.

The checks on a stored recording describe its envelope and say little about its content. In the encoder test, the decoded image has to hold as many samples as `aTone` and reach a peak within 2500 of 20000. The `Voice` recording is checked in the same way: rate, comment, sample count, and a peak above 29000. None of these asks whether the samples form the tone that went in.

Take an image that holds 11025 samples of an 880 Hz sine with a peak of 20000, where a 440 Hz tone was captured. Its sample count matches and its peak is right, so both present checks pass, although the sound is an octave too high. Loud noise with a suitable peak would pass too. Both are plausible results of a mistake in how samples are handed to the encoder.

The restart case is weaker still. After `Reset`, the test confirms that recording has stopped, that a third file was stored, and that its path ends in `Restart.mus`. The bytes of that file are not looked at, so a truncated recording, or one stamped with the wrong rate, would go unnoticed. The content matters here, because a restart is a separate way for a recording to end.

The missing measurement is the amplitude of one known frequency. `ToneLevel` multiplies the samples by a sine and a cosine at that frequency, sums both products, and scales the length of the resulting pair by two over the sample count. For a sine that runs for whole cycles, the result is its peak. Using both the sine and the cosine makes the result independent of phase, so a small shift of the decoded signal does no harm.

On the octave example, `ToneLevel` at 440 Hz gives practically 0, because an 880 Hz sine over one second is orthogonal to a 440 Hz one. `ExpectTone` with a peak of 20000 accepts values from 10000 to 30000, so the image fails. For the correct tone the level is about 20000 and the check passes.

The rate given to `ToneLevel` is the one the decoded file declares, not the one the test asked for. That makes it a check of pitch as a listener would hear it. If 8000 samples captured at 8000 Hz were stored as an 11025 Hz file, the 440 Hz tone would play at about 606 Hz. The level at 440 Hz would then be well under 1 percent of full scale, and the check would fail even without a separate comparison of the rates.

I considered comparing the decoded samples with the source one by one and demanding a signal-to-noise ratio. Vorbis at low quality is free to alter the waveform, and I have no figure for its error at each capture rate that I could defend as a limit. The level of the tone is a steadier quantity. The margin of half the peak is deliberately wide: it leaves room for the codec, while a wrong pitch or noise still ends up far below it. The tighter peak checks stay beside it, so nothing becomes looser.

An image that fails to open has no samples and probably a rate of 0. `ToneLevel` therefore answers 0 for an empty vector before it divides by anything. The expectation then fails with an ordinary number in the message instead of a NaN. The new rate test and the restart case also assert `bOpened` first, so the cause is reported directly.

The second half of the need is the set of capture rates. `SetAudioCaptureFrequency` is declared to select 44100, 22050, 11025 or 8000 Hz for values at least that high, and 5000 Hz otherwise. The limits are where such a selection goes wrong, so the table asks for each of the four upper rates exactly and for the value 1 Hz below it. Asking for 8000 has to give 8000, and asking for 7999 has to give 5000. The four pairs reach all five rates.

For 11024, for example, the new test expects 8000 Hz from the device. It then captures 8000 samples of the tone with a peak of 10000 and expects one stored file at 8000 Hz with 8000 samples. The recording is normalised before it is encoded, so the expected level is 32767 and not 10000, and anything below about 16384 is a failure. This goes through the device and not straight to `VorbisEncodeCapturedData`, because the link between the selected rate and the stored file is what needs pinning down.

The same loop starts a stream recording and reads the stream's frequency. The stream is declared to take its format from the capture settings, and it reports its frequency while its codec is open, so the test reads it before `StopRecording`. No sound has to be fed to it, since the ADPCM output has its own test. The next round's music recording drops the kept stream, which is documented behaviour of `StartRecordingAsMusic`.

The setter works only while the device is started and awake. After the loop the last selected rate is 5000 Hz, so one suspended request for 44100 Hz shows whether the gate holds: the rate must still be 5000 Hz once the device wakes. I put this at the end of the same test because it needs a known starting rate, and the last row of the table supplies one.

The stored files collect in `gStored`, so the loop clears it in each round. That lets every round assert exactly one file and read it at index 0. Each round also uses its own recording name, built from the requested frequency, which avoids any question about storing one cache name twice. A `SCOPED_TRACE` with that frequency tells which row failed. The callback is removed before the kernel goes away, so nothing is delivered to the test during shutdown.

Only test code changes, and the device keeps its behaviour. The extra cost is eight short recordings of one second each, which enter as prepared samples and are not waited for in real time. The opening comment of the file lists what the tests cover, so it should mention the capture rates as well. What I would still confirm by running the tests is that the sample count is exact at 8000 and 44100 Hz. The encoder test already relies on an exact count at 11025 Hz, and the length in the Ogg stream should work the same way at the other rates.

@@ -1,6 +1,7 @@
 // Microphone recording: a music recording stored as an Ogg Vorbis cache file that libvorbisfile opens,
-// its normalisation, and a stream recording whose ADPCM output the network would take. Captured
-// sound enters through ProcessCapturedSamples (the machine has no microphone).
+// its normalisation, the capture rates and the pitch a recording keeps at each of them, and a stream
+// recording whose ADPCM output the network would take. Captured sound enters through
+// ProcessCapturedSamples (the machine has no microphone).
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -119,6 +120,28 @@
   return iPeak;
 }
 
+// The amplitude of the part of the sound that lies at fFrequency when the samples are played at
+// iRate: the peak for a sine of that frequency, near 0 for noise or for a sine of another pitch. The
+// sine and the cosine sums together make the result independent of the phase.
+double ToneLevel(std::vector<short> const& a, long iRate, double fFrequency = 440.0) {
+  // No samples have no tone; without this the division below would give NaN.
+  if (a.empty()) return 0.0;
+  double const fStep = 2.0 * M_PI * fFrequency / static_cast<double>(iRate);
+  double fSine = 0.0, fCosine = 0.0;
+  for (unsigned int i = 0; i < a.size(); ++i) {
+    fSine += a[i] * std::sin(fStep * i);
+    fCosine += a[i] * std::cos(fStep * i);
+  }
+  return 2.0 * std::hypot(fSine, fCosine) / static_cast<double>(a.size());
+}
+
+// Expects the image to play the 440 Hz of Tone with about the peak given. The rate is the one the
+// image declares, so right samples under a wrong rate fail as a wrong pitch does. The margin is wide
+// because the codec is lossy; another pitch or noise stays far below it.
+void ExpectTone(OpenedVorbis const& o, double fPeak) {
+  EXPECT_NEAR(ToneLevel(o.aSamples, o.iRate), fPeak, fPeak / 2) << "440 Hz in an image of " << o.iRate << " Hz";
+}
+
 // The cache files the kernel was asked to create: path and bytes.
 std::vector<std::pair<std::string, std::string>> gStored;
 bool StoreCacheFile(String const& sPath, Buffer const& oData, void*) {
@@ -157,6 +180,8 @@
   // 11025 samples. The peak below therefore gets a tolerance and the count does not.
   EXPECT_EQ(o.aSamples.size(), aTone.size());
   EXPECT_NEAR(Peak(o.aSamples), 20000, 2500);
+  // Length and peak would also fit another sound, so the tone itself is looked for.
+  ExpectTone(o, 20000);
   // An encoder libvorbis cannot set up (it has a setup for every capture rate, not for 0 Hz).
   EXPECT_FALSE(SNDDevice::VorbisEncodeCapturedData(ToBuffer(aTone), 0, 0.1f, oEncoded));
   // oEncoded still held the image made above, so a size of 0 shows that a failed encode empties
@@ -207,6 +232,7 @@
     EXPECT_EQ(oFile.aComments, std::vector<std::string>{"ENCODER=Korvane/Tavrel"});
     EXPECT_EQ(oFile.aSamples.size(), aTone.size());
     EXPECT_GT(Peak(oFile.aSamples), 29000) << "scaled by 32767 / 16384 before encoding";
+    ExpectTone(oFile, 32767);
     o.LockRecordingBuffer();
     // Storing a recording empties the buffer, so the next one does not begin with old sound.
     EXPECT_EQ(o.GetRecordingBuffer().GetDataSize(), 0u);
@@ -238,6 +264,12 @@
     EXPECT_FALSE(o.IsRecording());
     ASSERT_EQ(gStored.size(), 3u);
     EXPECT_EQ(gStored[2].first.substr(gStored[2].first.size() - 11), "Restart.mus");
+    // The restart stores the whole sound at its rate, normalised like any other recording.
+    OpenedVorbis const oRestarted = OpenVorbis(gStored[2].second);
+    ASSERT_TRUE(oRestarted.bOpened);
+    EXPECT_EQ(oRestarted.iRate, 5000);
+    EXPECT_EQ(oRestarted.aSamples.size(), 5000u);
+    ExpectTone(oRestarted, 32767);
     ASSERT_TRUE(o.StartRecordingAsMusic("AfterRestart"));
     o.StopRecording();
 
@@ -248,6 +280,55 @@
     o.Shutdown();
     ASSERT_EQ(gStored.size(), 4u);
     EXPECT_EQ(OpenVorbis(gStored[3].second).iRate, 22050);
+    k.oKernel.SetCacheCreateFileCallback(nullptr, nullptr);
+  });
+}
+
+TEST(SNDDeviceRecordingTest, EachCaptureRateIsRecordedAtItsOwnPitch) {
+  InChildProcess([] {
+    SoundKernel k;
+    ASSERT_TRUE(k.bStarted);
+    k.oKernel.SetCacheCreateFileCallback(&StoreCacheFile, nullptr);
+    SNDDevice& o = k.Device();
+    // The frequency asked for and the rate it selects: a rate asked for exactly is taken, and 1 Hz
+    // less gives the next lower one.
+    struct Case {
+      unsigned int iAsked, iRate;
+    };
+    for (Case const& c : {Case{44100, 44100}, Case{44099, 22050}, Case{22050, 22050}, Case{22049, 11025},
+                          Case{11025, 11025}, Case{11024, 8000}, Case{8000, 8000}, Case{7999, 5000}}) {
+      SCOPED_TRACE(c.iAsked);
+      o.SetAudioCaptureFrequency(c.iAsked);
+      ASSERT_EQ(o.GetAudioCaptureFrequency(), c.iRate);
+
+      // One second of the tone as a microphone at that rate would deliver it.
+      std::vector<short> const aTone = Tone(c.iRate, c.iRate, 10000);
+      gStored.clear();
+      ASSERT_TRUE(o.StartRecordingAsMusic(("Rate" + std::to_string(c.iAsked)).c_str()));
+      Capture(o, aTone);
+      o.StopRecording();
+      ASSERT_EQ(gStored.size(), 1u);
+      OpenedVorbis const oFile = OpenVorbis(gStored[0].second);
+      ASSERT_TRUE(oFile.bOpened);
+      EXPECT_EQ(oFile.iChannels, 1);
+      EXPECT_EQ(oFile.iRate, static_cast<long>(c.iRate));
+      EXPECT_EQ(oFile.aSamples.size(), aTone.size());
+      // Normalised before encoding: full scale, not the 10000 captured.
+      ExpectTone(oFile, 32767);
+
+      // A stream recording takes the same rate. It is read before the stop, because a stream whose
+      // codec is closed answers 0.
+      ASSERT_TRUE(o.StartRecordingAsStream());
+      ASSERT_NE(o.GetRecordingStream(), nullptr);
+      EXPECT_EQ(o.GetRecordingStream()->GetAudioFrequency(), c.iRate);
+      o.StopRecording();
+    }
+
+    // A suspended device keeps the rate it had: the last one selected above.
+    o.Suspend(true);
+    o.SetAudioCaptureFrequency(44100);
+    o.Suspend(false);
+    EXPECT_EQ(o.GetAudioCaptureFrequency(), 5000u);
     k.oKernel.SetCacheCreateFileCallback(nullptr, nullptr);
   });
 }
